Some checks in the record set tests use a result or a list element before they know that it exists. A field lookup that fails is dereferenced anyway, an accepted over-long cell is asked for its error, and a missing sheet or row is indexed. When the program regresses there, the test behaves unpredictably or crashes the run instead of naming what failed. Such a step should end in an ordinary test failure, with the lookup's or reader's error number and text where there is one. What the tests expect of the program stays as it is.

The record set returns its field values as `DvResult<QString>`, which is a `std::expected`. Several checks here apply `*` to that result at once, for example `EXPECT_EQ(*rs->value(1), QString())`. That is fine while the lookup succeeds. When it fails, the object holds a `DvError` and no text, and `operator*` on it is undefined behaviour.

So the checks work only as long as nothing is broken, which is the wrong way round for a test. A regression in the lookup is what they should catch. In that case they might crash the test program, print garbage, or by bad luck even pass. The error number and the German text, which would explain the failure, are lost in each of these outcomes.

The check for the over-long cell has the mirrored fault. It calls `.error().number` on the result of `Update` without asking whether `Update` failed. If the limit stopped being enforced, the result would hold success, and reading its error would be undefined too. The one regression this check exists for is the one it cannot report properly.

Indexing has the same weakness in two places. `rowsOf` checks that the read succeeded but then calls `sheets->at(sheet)` without looking at the number of sheets. The template test compares the sheet names with `EXPECT_EQ`, which records a mismatch and continues, and then indexes `xlrd.sheets[0]` and `xlrd.sheets[1]`, and row 1 of the latter. A lost sheet is therefore first reported and then read out of range.

For field values I want one comparison that does the checking itself. `fieldHolds` takes the record set, a field and the expected text, and returns a `testing::AssertionResult`. If the lookup fails, the result is a failure carrying the error's number and text. If the text differs, the failure carries both texts. It only succeeds when there is a value and the value matches.

I consider comparing the `DvResult` directly with a `QString`, since `std::expected` supports that comparison and it is well defined. The drawback is the message: GoogleTest has no printer for this type that I know of, so it would probably show raw bytes, and the error text would still be missing. Using `value_or` with a fallback text is worse. Two of these checks expect an empty text, and an empty fallback would turn a failed lookup into a pass.

The field is a template parameter because `value` has two overloads, one for a field name and one for a 0-based index, and the tests use both. With `const Field& field` passed straight on, an `int` still selects the index overload and a `QString` the name overload. Each check therefore exercises the same function of the record set as it does today. Making it a static member of the fixture keeps it beside `rowsOf`, the other reading helper.

The loop that collects the names is different, because it needs the text itself and has nothing to compare yet. There I keep the result in a local variable, put `ASSERT_OK` on it and append the value only afterwards. `ASSERT_OK` comes from `dvresult_assert.h` and already prints number and text. Leaving the test at that point is right, because a partial list of names would only produce a second, misleading mismatch.

For the cell limit, `EXPECT_ERR` from the same header fits exactly. It first asserts that the expression failed and only then compares the number. `ExcelLimits::MaxCellChars` is 32767, so the test passes a text of 32768 characters. Under the present lines an accepted update leads to reading an error that does not exist. With `EXPECT_ERR` it becomes a plain failure that shows the expression, and a refusal with `CellTooLong` passes as before.

In `rowsOf` I separate the two ways of having nothing to return. A failed read is recorded with the path, the error number and the text, where `EXPECT_TRUE(sheets)` reports little more than that the value is false. A sheet index beyond the end is recorded with the number of sheets found. Both return an empty list, so the caller's comparison fails as well and the test goes on. I stay with `ADD_FAILURE` because the fatal assertions need a function returning `void`.

In the template test the name comparison becomes `ASSERT_EQ`. Once it holds there are five sheets, so the indexes 0 and 1 are safe. For the row I keep the trimmed rows of the second sheet in a local list and assert that it has more than one row before reading index 1. Without that guard, a sheet that comes back with its header alone would be read past its end. The expected values "1,5" and "05.03.2004" do not change.

One example shows the difference. Take a new user sheet without a record and ask for field 0. The lookup fails with `NoCurrentRecord`, number 31006. Written in the present style, `EXPECT_EQ(*rs->value(0), QString())` reads a `QString` where only a `DvError` lives, and its outcome is open. `fieldHolds(*rs, 0, QString())` is a failure whose message contains 31006, although the expected text is empty.

That example is also what a test should pin down, because the failing path of `fieldHolds` is never taken while the program is sound. A small case opens an empty user sheet, expects the comparison to fail, and looks for the number in its message. It then adds a record for "Anna" and checks that the right name passes, that "Bernd" does not, and that the untouched `UserID` cell compares equal to an empty text. The last point matters because an empty cell is a value and must stay distinct from a missing one.

No expectation about the program is relaxed by any of this. The compared texts, the fields and the order of the moves remain, and the two comparisons that change form become stricter, since they now stop the test where going on would be unsafe. On a sound program the existing cases should pass just as they do now, because each new guard only demands what the following line already takes for granted.

@@ -25,12 +25,39 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // Reads the file from disk and not through a record set, so it shows just what has been
-    // written so far. A failed read is recorded and gives an empty list.
+    // written so far. A failed read or a missing sheet is recorded and gives an empty list.
     QList<QStringList> rowsOf(const QString& file, int sheet = 0)
     {
         auto sheets = XlsReader::read(file);
-        EXPECT_TRUE(sheets);
-        return sheets ? trimmed(sheets->at(sheet).rows) : QList<QStringList>{};
+        if (!sheets) {
+            ADD_FAILURE() << file.toStdString() << ": " << sheets.error().number << " "
+                          << sheets.error().text.toStdString();
+            return {};
+        }
+        if (sheet >= sheets->size()) {
+            ADD_FAILURE() << file.toStdString() << ": no sheet at index " << sheet << ", sheets found: "
+                          << sheets->size();
+            return {};
+        }
+        return trimmed(sheets->at(sheet).rows);
+    }
+
+    // Compares a field of the current record, given by name or by index, with a text. A lookup that
+    // fails has no value to compare: it is a failure of its own that tells the error, also when the
+    // expected text is empty.
+    template <typename Field>
+    static testing::AssertionResult fieldHolds(const ExcelRecordSet& rs, const Field& field, const QString& expected)
+    {
+        const DvResult<QString> found = rs.value(field);
+        if (!found) {
+            return testing::AssertionFailure()
+                   << "no value: " << found.error().number << " " << found.error().text.toStdString();
+        }
+        if (*found != expected) {
+            return testing::AssertionFailure()
+                   << "found \"" << found->toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -109,7 +136,9 @@
     // MoveNext from the last record succeeds and ends in the EOF state; calling it again from
     // there fails. The field name in capitals shows that names are matched without case.
     while (!rs->isEOF()) {
-        names.append(*rs->value(QStringLiteral("NAME")));
+        const auto name = rs->value(QStringLiteral("NAME"));
+        ASSERT_OK(name);
+        names.append(*name);
         ASSERT_TRUE(rs->MoveNext());
     }
     EXPECT_EQ(names, (QStringList{"Anna", "Bernd", "Cem"}));
@@ -120,9 +149,9 @@
     // The set is still usable after EOF: MoveLast goes back to Cem, and MovePrevious then makes
     // Bernd the record that receives "Bonn".
     ASSERT_TRUE(rs->MoveLast());
-    EXPECT_EQ(*rs->value(QStringLiteral("F3")), QString()); // beyond a short row
+    EXPECT_TRUE(fieldHolds(*rs, QStringLiteral("F3"), QString())); // beyond a short row
     ASSERT_TRUE(rs->MovePrevious());
-    EXPECT_EQ(*rs->value(1), QString());
+    EXPECT_TRUE(fieldHolds(*rs, 1, QString()));
     ASSERT_TRUE(rs->Update(QStringLiteral("Ort"), QStringLiteral("Bonn")));
     EXPECT_ERR(rs->Update(QStringLiteral("PLZ"), QStringLiteral("1")), ExcelError::FieldNotFound);
     EXPECT_ERR(rs->AddNew(QStringLiteral("PLZ"), QStringLiteral("1")), ExcelError::FieldNotFound);
@@ -134,8 +163,7 @@
     EXPECT_EQ(rs->position(), 3);
     // One character over the limit is refused, and the cell keeps its old content: Dora's Ort is
     // still empty in the file below.
-    EXPECT_EQ(rs->Update(1, QString(ExcelLimits::MaxCellChars + 1, QLatin1Char('x'))).error().number,
-              ExcelError::CellTooLong);
+    EXPECT_ERR(rs->Update(1, QString(ExcelLimits::MaxCellChars + 1, QLatin1Char('x'))), ExcelError::CellTooLong);
     ASSERT_TRUE(rs->Close());
     EXPECT_FALSE(rs->isOpen());
     EXPECT_ERR(rs->MoveFirst(), ExcelError::NotOpen);
@@ -301,7 +329,7 @@
     auto rs = OpenExcelSheet(file, kUsers);
     ASSERT_TRUE(rs);
     ASSERT_TRUE(rs->MoveFirst());
-    EXPECT_EQ(*rs->value(QStringLiteral("Name")), QStringLiteral("Anna"));
+    EXPECT_TRUE(fieldHolds(*rs, QStringLiteral("Name"), QStringLiteral("Anna")));
     // The refusal comes at the change itself, not at Close. With nothing changed, Close has
     // nothing to write and succeeds.
     EXPECT_ERR(rs->AddNew(QStringLiteral("Name"), QStringLiteral("Bernd")), ExcelError::AccessDenied);
@@ -334,7 +362,8 @@
     QStringList names;
     for (const ExcelSheet& sheet : xlrd.sheets)
         names.append(sheet.name);
-    EXPECT_EQ(names, (QStringList{"Adressen", "Zahlen", "Leer", "Zeit", "Lang"}));
+    // The sheets are taken by index below, so a missing one has to end the test here.
+    ASSERT_EQ(names, (QStringList{"Adressen", "Zahlen", "Leer", "Zeit", "Lang"}));
     EXPECT_EQ(trimmed(xlrd.sheets[0].rows), (QList<QStringList>{{"Name", "Ort", "PLZ"},
                                                                 {"Jürgen Größ", "München", "80331"},
                                                                 {"Ève Łódź", "", "1010"},
@@ -342,7 +371,9 @@
     // Index 1 is the row below the header. Saving rewrites the other sheets too, with the values
     // as the German text the reader produced; a cell that was still a number would come from xlrd
     // as "#type2:1.5".
-    EXPECT_EQ(trimmed(xlrd.sheets[1].rows)[1], (QStringList{"1,5", "05.03.2004"}));
+    const QList<QStringList> numbers = trimmed(xlrd.sheets[1].rows);
+    ASSERT_GT(numbers.size(), 1);
+    EXPECT_EQ(numbers[1], (QStringList{"1,5", "05.03.2004"}));
     EXPECT_EQ(errorLog.count(), 0);
 }
 
@@ -390,9 +421,33 @@
     // record with "f", not on an empty one.
     EXPECT_EQ(rs->RecordCount(), 3);
     ASSERT_TRUE(rs->MoveFirst());
-    EXPECT_EQ(*rs->value(QStringLiteral("F4")), QStringLiteral("d"));
+    EXPECT_TRUE(fieldHolds(*rs, QStringLiteral("F4"), QStringLiteral("d")));
     ASSERT_TRUE(rs->MoveLast());
-    EXPECT_EQ(*rs->value(3), QStringLiteral("f"));
+    EXPECT_TRUE(fieldHolds(*rs, 3, QStringLiteral("f")));
+    EXPECT_EQ(errorLog.count(), 0);
+}
+
+// The other tests compare field values through fieldHolds, and its failing side is not reached while
+// the program works. It is checked here, so that a broken lookup is sure to be told.
+TEST_F(ExcelRecordSetTest, FieldComparisonTellsAFailedLookupFromAnEmptyCell)
+{
+    const QString file = path(QStringLiteral("vergleich.xls"));
+    ASSERT_TRUE(CreateUserSheet(file));
+    auto rs = OpenExcelSheet(file, kUsers);
+    ASSERT_TRUE(rs);
+
+    // Without a record there is no value, which is not the same as an empty one.
+    const testing::AssertionResult noRecord = fieldHolds(*rs, 0, QString());
+    EXPECT_FALSE(noRecord);
+    EXPECT_TRUE(QString::fromUtf8(noRecord.message()).contains(QString::number(ExcelError::NoCurrentRecord)))
+        << noRecord.message();
+
+    ASSERT_TRUE(rs->AddNew(QStringLiteral("Name"), QStringLiteral("Anna")));
+    EXPECT_TRUE(fieldHolds(*rs, QStringLiteral("Name"), QStringLiteral("Anna")));
+    EXPECT_FALSE(fieldHolds(*rs, QStringLiteral("Name"), QStringLiteral("Bernd")));
+    // UserID was not set: the cell is empty, and that is a value.
+    EXPECT_TRUE(fieldHolds(*rs, 1, QString()));
+    ASSERT_TRUE(rs->Close());
     EXPECT_EQ(errorLog.count(), 0);
 }
 
